ModelNetwork hands stray capacitances to the ladder's nodes in the order they appear in the parameter list, although every stray parameter carries its node number in index. A FitModel that fits only some nodes, or lists them in another order, therefore gets capacitors at the wrong nodes, and a list that is too short is read past its end. Each stray capacitance should stand at the node its parameter names, with 0 meaning all nodes. If two parameters name the same node, the later one counts. A node that no parameter names gets no capacitor. Models straight from MakeFitModel must rebuild the same ladder as today.

FitParameter documents its index precisely for a stray capacitance: the node, 1 at the source port and one more after each series element, or 0 for a value shared by every node. MakeFitModel fills that index in faithfully, but ModelNetwork does not use it. In the StrayCapacitance case it only does strays.push_back(value), so the node number is lost and the position in the list takes its place.

The insertion loop then relies on that position. It takes strays[node++] before each series element and strays[node] once more at the end. This is right only when the list holds exactly one stray parameter per node, in ascending order. The shared mode has a similar assumption, because it calls strays.front() on the strength of model.options.strayCapacitance alone, without checking that a stray parameter was actually there.

MakeFitModel happens to satisfy all of this, and as_built_fit.cpp passes ModelNetwork a model that MakeFitModel built, so today's fit is not affected. But FitModel is a plain struct with a public parameters vector. The header also warns that one stray capacitance per node is seldom determined, so leaving the doubtful nodes out of the list is a natural thing for a caller to do next. That is where the positional reading breaks.

Take the ladder shunt C1, series L, shunt C2, which has two nodes, in PerNode mode, and suppose that only the parameter for node 2 is kept, with a start of 1e-12 F and x = 0. Under the present code strays holds one value. It goes in before L, which is node 1, and the final strays[node] then reads index 1 of a vector of size 1, which is undefined behaviour. With the node number respected, the result is C1, L, C2 and a 1e-12 F capacitor across the load.

Reordering fails without any outward sign. With the same ladder and both parameters, but node 2 listed first with x = ln 2 and node 1 second with x = 0, the values are 2e-12 F and 1e-12 F. The present loop puts 2e-12 F at node 1 and 1e-12 F at node 2, so the two are swapped. The ladder is still sound, so nothing would flag it. Reading the index gives node 1 its 1e-12 F and node 2 its 2e-12 F.

I could sort the stray parameters by index and keep the existing loop, but that repairs only the order and not a missing node. I could also reject an incomplete list, but ModelNetwork returns a LadderNetwork and has no way to report a problem, and an incomplete list has an obvious meaning anyway. Giving each node its own slot and filling the slots by index settles both cases, and it matches how Value and InductorQ parameters already use parameter.index to find their element.

The slots need to tell "no stray here" from "a stray of some value". Using 0 as the marker is tempting, but strayStartF is an option that a caller may set to 0, and then every value stays 0 whatever x is. Today such a model yields capacitors of value 0, which NetworkProblem can name to the user. If 0 meant absent, those capacitors would silently disappear. So NodeStrays is a vector of std::optional<double>, and a zero capacitance still becomes an element exactly as it does now.

For the shared value I want ModelNetwork to stop consulting model.options.strayCapacitance and go by the index alone. Index 0 already means every node, and the nodes themselves count from 1, so there is no clash. I name that 0 kEveryNode, and both MakeFitModel and the function that fills the slots use the name, so that the writer and the reader of the convention cannot drift apart. If a list names a node twice, for example a shared parameter followed by one for node 2, the later parameter wins. That follows from processing the list in order, and it lets a shared value be overridden at one node. I state it in the comment because it is a choice.

The insertion itself moves into WithStrays, next to NodeCount. It keeps the present placement rule: a node's capacitor stands after the node's shunt elements and before the series element that leaves it, and the last node's capacitor stands across the load. The loop closes a node at each series element and once at the end, so it closes one node more than there are series elements, which equals NodeCount. Sizing the slots with NodeCount(model.design) is therefore enough, and the design has the same placements as the network because only values and losses are changed.

With no stray parameters every slot is empty, and WithStrays returns the elements as they were. That makes the early return for an empty list unnecessary. The cost is one extra copy of a short vector per call when strays are off. I accept that in exchange for a single path through the function, since evaluating the ladder's response probably costs much more. The shared mode without its parameter, which today calls front() on an empty vector, falls under the same rule and simply gives no capacitors.

I leave an index beyond the last node unchecked. Value and InductorQ parameters index network.elements just as directly, and a node number that the design does not have is an error in the model of the same kind. A check for strays only would be inconsistent.

The comments have to follow the behaviour. The one in MakeFitModel says that nodes are numbered in the order ModelNetwork consumes them, which stops being the reason for the numbering, and the overview at the top should say that the quantity and index decide what an entry changes. The parameters that MakeFitModel produces, with their order, names and starts, stay the same, so x keeps its layout for existing callers.

A test should first pin what must not move: for C1, L, C2 with PerNode and SharedByNodes straight from MakeFitModel, ModelNetwork still gives C1, Cp1, L, C2, Cp2 with the expected values. Then it should keep only node 2, swap the two stray parameters together with their x entries, and put a parameter for node 2 after a shared one. A list with all strays removed should give back just the design's elements, and a strayStartF of 0 should still produce capacitors of value 0.

@@ -3,11 +3,15 @@
  * of those parameters. MakeFitModel lists one Value parameter per element first, then a Q per
  * inductor if asked for, then the stray capacitances. ModelNetwork reads x in that same order, one
  * entry per parameter, and maps each entry to start·exp(x[k]), so an all-zero x reproduces the
- * start values. The stray capacitances are inserted as shunt capacitors at the ladder's nodes.
+ * start values. What an entry changes is decided by its parameter's quantity and index: an
+ * element's value or Q by the element's index, a stray capacitance by the node's number. The stray
+ * capacitances are inserted as shunt capacitors at the ladder's nodes; a node that no parameter
+ * names gets none.
  */
 #include "diagnosis/fit_model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lchp {
 
@@ -35,6 +39,50 @@
         nodes += element.placement == Placement::Series;
     }
     return nodes;
+}
+
+// The index of a stray capacitance parameter whose value every node shares. The nodes themselves
+// are numbered from 1.
+constexpr std::size_t kEveryNode = 0;
+
+// The stray capacitance (F) of each node, node 1 first; nullopt where the model gives it none.
+// Absence is not written as 0, so that a capacitance of 0 still becomes an element, which
+// NetworkProblem can then name.
+using NodeStrays = std::vector<std::optional<double>>;
+
+// Gives a stray capacitance parameter's value to the node of its index, or to every node for
+// kEveryNode. A node named twice keeps the value given last.
+void SetStray(NodeStrays& strays, std::size_t index, double value) {
+    if (index == kEveryNode) {
+        strays.assign(strays.size(), value);
+    } else {
+        strays[index - 1] = value;
+    }
+}
+
+// The elements with each node's stray capacitance after the shunt elements of the node, before the
+// series element that leaves it; the last node's stands across the load. Shunt C1, series L, shunt
+// C2 becomes C1, Cp1, L, C2, Cp2, or C1, L, C2, Cp2 when only node 2 has a stray capacitance.
+std::vector<LadderElement> WithStrays(const std::vector<LadderElement>& elements,
+                                      const NodeStrays& strays) {
+    std::vector<LadderElement> result;
+    result.reserve(elements.size() + strays.size());
+    std::size_t node = 1;
+    // Called once per series element and once at the end: as many times as there are nodes.
+    const auto closeNode = [&] {
+        if (const std::optional<double>& stray = strays[node - 1]) {
+            result.push_back({ElementKind::Capacitor, Placement::Shunt, *stray});
+        }
+        ++node;
+    };
+    for (const LadderElement& element : elements) {
+        if (element.placement == Placement::Series) {
+            closeNode();
+        }
+        result.push_back(element);
+    }
+    closeNode();
+    return result;
 }
 
 } // namespace
@@ -68,14 +116,14 @@
         }
     }
     if (options.strayCapacitance == StrayCapacitance::SharedByNodes) {
-        // A single parameter with index 0; ModelNetwork copies its value to every node.
-        model.parameters.push_back({FitQuantity::StrayCapacitance, ElementKind::Capacitor, 0,
-                                    "Cp per nodo", options.strayStartF, false});
+        // A single parameter; ModelNetwork gives its value to every node.
+        model.parameters.push_back({FitQuantity::StrayCapacitance, ElementKind::Capacitor,
+                                    kEveryNode, "Cp per nodo", options.strayStartF, false});
     }
     if (options.strayCapacitance == StrayCapacitance::PerNode) {
         const std::size_t nodes = NodeCount(design);
-        // Nodes are numbered from 1 to NodeCount, in the order ModelNetwork consumes them while it
-        // inserts the strays.
+        // Nodes are numbered from 1 to NodeCount. ModelNetwork finds the node by this number, so a
+        // model may list its stray parameters in another order or leave some of them out.
         for (std::size_t node = 1; node <= nodes; ++node) {
             model.parameters.push_back({FitQuantity::StrayCapacitance, ElementKind::Capacitor, node,
                                         "Cp nodo " + std::to_string(node), options.strayStartF,
@@ -87,7 +135,8 @@
 
 LadderNetwork ModelNetwork(const FitModel& model, std::span<const double> x, double r1, double r2) {
     LadderNetwork network{r1, r2, model.design.elements};
-    std::vector<double> strays;
+    // One slot per node, empty until a parameter names the node.
+    NodeStrays strays(NodeCount(model.design));
     for (std::size_t k = 0; k < model.parameters.size(); ++k) {
         const FitParameter& parameter = model.parameters[k];
         // The exponential keeps every value positive: x = 0 gives start, and x = ln 2 doubles it.
@@ -101,32 +150,11 @@
                 model.design.elements[parameter.index].loss, model.options, value);
             break;
         case FitQuantity::StrayCapacitance:
-            strays.push_back(value);
+            SetStray(strays, parameter.index, value);
             break;
         }
     }
-    if (model.options.strayCapacitance == StrayCapacitance::SharedByNodes) {
-        // Relies on the single shared parameter that MakeFitModel adds in this mode.
-        const double shared = strays.front();
-        strays.assign(NodeCount(network), shared);
-    }
-    if (strays.empty()) {
-        return network;
-    }
-    // Each stray capacitance stands after the shunt elements of its node, before the series
-    // element that leaves it; the last one across the load.
-    std::vector<LadderElement> elements;
-    // Inserts one stray before each series element, then one at the end. The total is series count
-    // + 1, which equals NodeCount. Shunt C1, series L, shunt C2 becomes C1, Cp1, L, C2, Cp2.
-    std::size_t node = 0;
-    for (const LadderElement& element : network.elements) {
-        if (element.placement == Placement::Series) {
-            elements.push_back({ElementKind::Capacitor, Placement::Shunt, strays[node++]});
-        }
-        elements.push_back(element);
-    }
-    elements.push_back({ElementKind::Capacitor, Placement::Shunt, strays[node]});
-    network.elements = std::move(elements);
+    network.elements = WithStrays(network.elements, strays);
     return network;
 }
 
